The tests for the C and C++ declaration rules pin the selected range of a declared name for a single symbol: a C++ function on a one-line source, where the column equals the byte offset. A wrong row or column on a later line would pass unnoticed, and so would a wrong range for a struct, typedef, alias, destructor or templated name. Please cover the selection for common C and C++ declaration shapes, and for names that sit below the first line, including members of a class and templates. Existing expectations must stay as they are.

The check that matters today is in CppRules.QualifiedNameSelectsOnlyTheLeaf. It extracts "void A::B::f() {}\n", finds the f, and compares selection with Span{at, at + 1, 0, at, 0, at + 1}. That is a precise check, but it speaks for one function in one language.

It also has a blind spot. In that source everything is on row 0, so the column of f is the same number as its byte offset. With at equal to 11, the expected value is Span{11, 12, 0, 11, 0, 12}. If the extraction copied byte offsets into the column fields, or always reported row 0, this check would still pass.

The templates test has sources with several lines, but it reads them through extract_rows and looks at qualified names, kinds, declaration text and one start_line. None of those values says where the name itself is. A selection that started at the template keyword instead of at Box would not disturb any of them.

I want two kinds of checks, then. One goes through many declaration shapes on one line each and asks only whether the right piece of text is selected. The other uses a few sources with several lines and writes out rows and columns in full, because there the columns and the byte offsets differ.

For the first kind I could search the source for the name, as the present test does with source.find("f("). That becomes fragile across a table. In "K::~K() {}\n" a search for K finds the scope first, and each entry would need its own search string. So SelectionCase stores the snippet in three pieces, before, name and after, and the expected start is simply the length of before.

expect_selection joins the pieces, extracts the snippet, requires exactly one symbol, and compares both name and selection. Requiring one symbol keeps the table simple, since no entry has to say which symbol it means. It limits the table to snippets that declare one thing, which suits shapes such as a forward declaration or an alias.

For the destructor, before is "K::", three bytes long, and name is "~K", two bytes long. The expected selection is therefore Span{3, 5, 0, 3, 0, 5}. The tilde belongs to the selection and the scope does not. No present selection check touches this case, so a range that covered only the K after the tilde would go unnoticed.

On the C side I choose shapes where something other than the name sits close to it. In "int (*g(void))(int);\n" the name is surrounded by declarators, and g starts at byte 6. In "void (__cdecl f)(int);\n" an identifier-like word comes right before the name. The typedef "typedef int A, *B;\n" must select A, although a second declarator follows. The struct, enum and union entries cover names that come from a specifier instead of a declarator.

For later lines, the clearest example is the existing function with its space turned into a newline: "void\nA::B::f() {}\n". The byte offset of f remains 11, because one character replaces one character. The name moves to row 1 and column 6, so the expected selection is Span{11, 12, 1, 6, 1, 7}. An extraction that put byte offsets into the columns would give 11 and 12 where 6 and 7 belong, and this check would fail. I put it in the same test so that the contrast is easy to see, and I check that the declaration still starts at byte 0.

A class with its members on separate lines adds indentation and several symbols. In the new source, K is at byte 6 on row 0, a is at byte 17 on row 1 and column 7, operator== covers bytes 29 to 39 on row 2, and ~K covers bytes 59 to 61 on row 3. The end of each range is exclusive, as in the present expectation. The C counterpart has a struct spread over three lines followed by a function, which places f at byte 28, row 3, column 5.

For the templates I reuse the source that the test already has. It now lives in a variable, so that extract_rows and extract_snippet read the same text. The expected ranges are Box at bytes 25 to 28 on row 1, max at bytes 54 to 57 on row 3, and put at bytes 133 to 136 on row 5. This pins that widening the declaration to the template keyword leaves the selection on the name. The existing row expectations keep their values.

I write the spans on later lines as literal numbers and do not compute rows and columns from the source. A helper that counts newlines would repeat the logic under test and could share its mistake. Literals are harder to update when a source changes, but these sources are short. They also keep the row arguments as constants, just as the present Span expression does with 0.

The tests that hold several symbols rely on the order of parsed.symbols. I expect a class before its members and otherwise source order, which matches how found is indexed in the templates test, although extract_rows is probably only a thin layer over the same extraction. Each of those tests checks the number of symbols first. The C and class tests also check the names, so a different order would show up as a wrong name and not only as a puzzling range.

One shape I treat with care is a class whose own name is qualified. The leaf test speaks about a function, and I do not want to infer from it what a type should select, so the tables contain only shapes where the expected text is clear. The rules themselves need no change. If one of the new checks failed, it would point at a real disagreement about where a name lies, and SCOPED_TRACE would name the shape for the entries in the tables.

@@ -8,6 +8,29 @@
 
 using test::Row;
 using Case = test::RuleCase<Row>;
+
+// A one-line snippet that declares exactly one symbol, cut around the text its selection must
+// cover. The cut gives the offset without a search, so an earlier occurrence of the same text,
+// such as the scope in K::~K, cannot be taken for the declared name.
+struct SelectionCase {
+  const char* description;
+  std::string before;
+  std::string name;
+  std::string after;
+};
+
+void expect_selection(const char* language, const SelectionCase& c) {
+  SCOPED_TRACE(c.description);
+  const std::string source = c.before + c.name + c.after;
+  const ParsedSyntax parsed = test::extract_snippet(language, source);
+  ASSERT_EQ(parsed.symbols.size(), 1u);
+  const SyntaxSymbol& symbol = parsed.symbols[0];
+  EXPECT_EQ(symbol.name, c.name);
+  // On one line each column equals its byte offset.
+  const std::int64_t start = static_cast<std::int64_t>(c.before.size());
+  const std::int64_t end = start + static_cast<std::int64_t>(c.name.size());
+  EXPECT_EQ(symbol.selection, (Span{start, end, 0, start, 0, end}));
+}
 
 TEST(CCppRules, VocabularyExistsInTheGrammars) {
   const std::vector<std::string_view> c_types = {
@@ -68,6 +91,34 @@
   // Field declarations are not in the C rule's switch, which is why the members get and call of V
   // yield no rows. Each case runs through the c grammar.
   for (const Case& c : cases) test::expect_case("c", c);
+}
+
+TEST(CRules, SelectionCoversTheDeclaredName) {
+  const SelectionCase cases[] = {
+      {"struct with a body", "struct ", "S", " { int x; };\n"},
+      {"forward declaration", "struct ", "S", ";\n"},
+      {"struct that also declares a variable", "struct ", "S", " { int x; } s;\n"},
+      {"enum", "enum ", "E", " { A, B };\n"},
+      {"union", "union ", "U", " { int i; float f; };\n"},
+      {"function returning a pointer", "int *", "f", "(void);\n"},
+      {"function returning a function pointer", "int (*", "g", "(void))(int);\n"},
+      {"calling convention before the name", "void (__cdecl ", "f", ")(int);\n"},
+      {"typedef of a function pointer", "typedef int (*", "handler_t", ")(int);\n"},
+      {"typedef of an anonymous struct", "typedef struct { int x; } ", "P", ";\n"},
+      {"typedef with a second declarator", "typedef int ", "A", ", *B;\n"},
+  };
+  for (const SelectionCase& c : cases) expect_selection("c", c);
+}
+
+TEST(CRules, SelectionOnALaterLine) {
+  const std::string source = "struct S {\n  int x;\n};\nint *f(void);\n";
+  const ParsedSyntax parsed = test::extract_snippet("c", source);
+  ASSERT_EQ(parsed.symbols.size(), 2u);
+  EXPECT_EQ(parsed.symbols[0].name, "S");
+  EXPECT_EQ(parsed.symbols[0].selection, (Span{7, 8, 0, 7, 0, 8}));
+  // Row 3 starts at byte 23; columns count from there.
+  EXPECT_EQ(parsed.symbols[1].name, "f");
+  EXPECT_EQ(parsed.symbols[1].selection, (Span{28, 29, 3, 5, 3, 6}));
 }
 
 TEST(CppRules, DeclarationsOfEachShape) {
@@ -116,6 +167,36 @@
   for (const Case& c : cases) test::expect_case("cpp", c);
 }
 
+TEST(CppRules, SelectionCoversTheDeclaredName) {
+  const SelectionCase cases[] = {
+      {"forward class declaration", "class ", "Fwd", ";\n"},
+      {"enum class", "enum class ", "Color", " { Red };\n"},
+      {"namespace alias", "namespace ", "fs", " = std::filesystem;\n"},
+      {"type alias", "using ", "Id", " = int;\n"},
+      {"alias template", "template <class T> using ", "Vec", " = std::vector<T>;\n"},
+      {"function in an anonymous namespace", "namespace { void ", "g", "(); }\n"},
+      {"out-of-line destructor keeps its tilde", "K::", "~K", "() {}\n"},
+      {"out-of-line function returning a reference", "T& X::", "get", "() { return t; }\n"},
+      {"template scope is left out", "template <class T> void Box<T>::", "put", "(T) {}\n"},
+  };
+  for (const SelectionCase& c : cases) expect_selection("cpp", c);
+}
+
+TEST(CppRules, SelectionOfMembersOnLaterLines) {
+  const std::string source =
+      "class K {\n  void a();\n  bool operator==(const K&) const;\n  ~K();\n};\n";
+  const ParsedSyntax parsed = test::extract_snippet("cpp", source);
+  ASSERT_EQ(parsed.symbols.size(), 4u);
+  EXPECT_EQ(parsed.symbols[0].qualified_name, "K");
+  EXPECT_EQ(parsed.symbols[0].selection, (Span{6, 7, 0, 6, 0, 7}));
+  EXPECT_EQ(parsed.symbols[1].qualified_name, "K.a");
+  EXPECT_EQ(parsed.symbols[1].selection, (Span{17, 18, 1, 7, 1, 8}));
+  EXPECT_EQ(parsed.symbols[2].qualified_name, "K.operator==");
+  EXPECT_EQ(parsed.symbols[2].selection, (Span{29, 39, 2, 7, 2, 17}));
+  EXPECT_EQ(parsed.symbols[3].qualified_name, "K.~K");
+  EXPECT_EQ(parsed.symbols[3].selection, (Span{59, 61, 3, 2, 3, 4}));
+}
+
 TEST(CppRules, QualifiedNameSelectsOnlyTheLeaf) {
   const std::string source = "void A::B::f() {}\n";
   const ParsedSyntax parsed = test::extract_snippet("cpp", source);
@@ -130,15 +211,24 @@
   // The selection is only the leaf, but the declaration still starts at byte 0 with void and
   // covers the whole definition.
   EXPECT_EQ(f.declaration.start_byte, 0);
+
+  // A newline in place of the space after void keeps the byte offsets of f; its row and columns
+  // change.
+  const std::string two_lines = "void\nA::B::f() {}\n";
+  const ParsedSyntax reparsed = test::extract_snippet("cpp", two_lines);
+  ASSERT_EQ(reparsed.symbols.size(), 1u);
+  EXPECT_EQ(reparsed.symbols[0].qualified_name, "A.B.f");
+  EXPECT_EQ(reparsed.symbols[0].selection, (Span{at, at + 1, 1, 6, 1, 7}));
+  EXPECT_EQ(reparsed.symbols[0].declaration.start_byte, 0);
 }
 
 TEST(CppRules, TemplatesSpanFromTheTemplateKeyword) {
   // Three templates: a class, a function, and a member defined under two template headers.
-  const auto found = test::extract_rows(
-      "cpp",
+  const std::string source =
       "template <class T>\nclass Box {};\n"
       "template <class T>\nT max(T a, T b) { return a; }\n"
-      "template <class T> template <class U>\nvoid Box<T>::put(U) {}\n");
+      "template <class T> template <class U>\nvoid Box<T>::put(U) {}\n";
+  const auto found = test::extract_rows("cpp", source);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].qualified_name, "Box");
   EXPECT_EQ(found[0].declaration, "template <class T>\nclass Box {};");
@@ -154,6 +244,12 @@
   // The outer "template <class T> " is left out, so the declaration text starts at the inner
   // header.
   EXPECT_EQ(found[2].declaration, "template <class U>\nvoid Box<T>::put(U) {}");
+  // The wider declaration does not move the selection: it stays on Box, max and put.
+  const ParsedSyntax parsed = test::extract_snippet("cpp", source);
+  ASSERT_EQ(parsed.symbols.size(), 3u);
+  EXPECT_EQ(parsed.symbols[0].selection, (Span{25, 28, 1, 6, 1, 9}));
+  EXPECT_EQ(parsed.symbols[1].selection, (Span{54, 57, 3, 2, 3, 5}));
+  EXPECT_EQ(parsed.symbols[2].selection, (Span{133, 136, 5, 13, 5, 16}));
 }
 
 }  // namespace
